The editing tests leave two gaps. On the read-only device, a refused edit is judged by a few spot checks on the children of s1, so a stray change elsewhere, such as a new entry inside e1 or a new name on it, would pass. The refusals should also cover creating inside a folder, renaming a folder and removing a file, and each should show that the device's objects are exactly as before. On the folder-backed device, edits to entries inside a subfolder should be tested against the real directory, including removing that folder once it is empty.

The read-only test runs one refused edit, reads the status record, and then looks for signs that the device has changed. The checks at its end ask whether e1 still exists and whether s1 still has two children, none of them called "New". They are sound, but they are tied to particular objects. Whatever happens below e1, or to a property that none of them reads, goes unnoticed.

A concrete input shows the gap. Suppose QelMtp_CreateFolder(u"e1", u"New") reports access denied but still creates the folder. e1 still exists, s1 still lists two children, and "New" is not among them because it sits one level deeper, so these checks pass. The same holds if a refused rename changes e1 to "New2": its ID still exists, the child count is 2, and the search for "New" compares whole names.

I could add a listing of e1 and a check of its name, but each new case would then need its own matching check. The simulated platform already offers a better source: QelMtpSim_GetDeviceObjects returns every object below the device object as JSON, with its ID, parent, names and sizes. Taking that text before the edit and comparing it afterwards says directly what a refusal promises, which is that the device is unchanged. In the first example the later text has one more element, and in the second the name of e1 differs, so both now fail.

The function follows the call log's buffer rule: it returns the bytes needed, including the terminating NUL, and copies at most the given capacity. A small helper, DeviceObjects, therefore asks for the size first, fills a string of that size, and returns the text without the NUL. For an unknown device the size is 0 and the helper returns an empty string. Two empty strings would compare equal and prove nothing, so the test asserts that the first text is not empty before it runs the edit.

The order around the edit matters. The record has to be read straight after c.run(), so the first snapshot comes before the edit and the second comes at the very end, after the listing. I keep the existing spot checks. When one of them fails, it names the object concerned, which is easier to read than two long JSON texts that differ somewhere in the middle.

With the comparison in place, new rows in the parameter table cost little. The present rows rename o1, which is a file, and remove e1, which is a folder. I add the opposite pairing, renaming e1 and removing o1, and also creating a folder inside e1. They expect the same texts as the existing rows for the same operation, because the device should refuse at the same step whichever kind of object is named. That is an inference from the texts naming the step and not the object, but a read-only device has no reason to treat a file and a folder differently here.

The folder-backed fixture has a different limitation. IdOf always lists storage_, so a test can only find entries at the top level. IdOf("inside.txt") gives an empty string even though the setup puts that file in "full", and any test that wants its ID has to repeat the listing and the search. I give IdOf a second form that takes the parent, so IdOf("inside.txt", full) returns the file's ID. A default argument cannot refer to the member storage_, so the one-argument form becomes an overload that forwards to the other. Existing calls keep their meaning.

The new test then works entirely inside "full". It creates "Inner" there and checks both sides: the directory exists under "full", and nothing of that name appears at the top of the storage, either on disk or in the listing. A device that resolved the parent wrongly would fail at this point.

For the rename I choose the name "notes.txt" on purpose. The top level already has a file with that name, but "full" does not, so the rename has to succeed. Afterwards the file in "full" must hold "x" and the top-level one must still hold "some notes". This distinguishes a clash check made per directory from one made across the whole device, and it would also expose a rename that moved the file up and overwrote its namesake. The ID found before the rename must still lead to the file under its new name.

Finally the test removes both entries and then "full" itself. With its contents gone, nothing remains to block the removal, so it should succeed with HRESULT 0, and the storage should list only "notes.txt". That last listing also confirms that removing the nested "notes.txt" left the top-level file alone. The library itself needs no change for any of this.

@@ -20,6 +20,15 @@
     std::u16string message;
 };
 void PrintTo(const RefusedEdit& c, std::ostream* os) { *os << c.name; }
+
+// Every object of the device as the simulation's JSON text ("" when there is no such device). The
+// first call only asks for the size, which counts the terminating NUL; the text returned ends
+// before it.
+std::string DeviceObjects(const char* pnpId) {
+    std::string text(QelMtpSim_GetDeviceObjects(pnpId, nullptr, 0), '\0');
+    QelMtpSim_GetDeviceObjects(pnpId, text.data(), text.size());
+    return text.c_str();
+}
 
 class EditReadOnlyDevice : public qeltest::LibFixture, public ::testing::WithParamInterface<RefusedEdit> {
 protected:
@@ -35,6 +44,9 @@
 
 TEST_P(EditReadOnlyDevice, RefusesTheEditWithAccessDenied) {
     const RefusedEdit& c = GetParam();
+    const std::string before = DeviceObjects("locked");
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
     c.run();
     // Read straight after the edit, so that the record is the one the edit left.
     Record r = ReadStatus();
@@ -50,6 +62,9 @@
     std::vector<Child> children = ListChildren(u"s1");
     EXPECT_EQ(children.size(), 2u);
     EXPECT_EQ(FindByName(children, "New"), nullptr);
+    // The whole tree as well, which takes in what the checks above do not name, such as the
+    // children of e1 and its own name.
+    EXPECT_EQ(DeviceObjects("locked"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEdit, EditReadOnlyDevice,
@@ -58,6 +73,13 @@
                                            RefusedEdit{"RenameObject", [] { QelMtp_RenameObject(u"o1", u"New"); },
                                                        texts::rename_object::kSetValues},
                                            RefusedEdit{"RemoveObject", [] { QelMtp_RemoveObject(u"e1"); },
+                                                       texts::remove_object::kDelete},
+                                           // The same operations on the other kind of object.
+                                           RefusedEdit{"CreateInFolder", [] { QelMtp_CreateFolder(u"e1", u"New"); },
+                                                       texts::create_folder::kCreate},
+                                           RefusedEdit{"RenameFolder", [] { QelMtp_RenameObject(u"e1", u"New"); },
+                                                       texts::rename_object::kSetValues},
+                                           RefusedEdit{"RemoveFile", [] { QelMtp_RemoveObject(u"o1"); },
                                                        texts::remove_object::kDelete}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,11 +113,14 @@
         QelMtp_ClearStatus();
     }
 
-    // Lists the storage anew on each call, so it sees the latest edits. An unknown name gives an
+    // The ID of an entry at the top of the storage.
+    std::u16string IdOf(const std::string& name) { return IdOf(name, storage_); }
+
+    // Lists the parent anew on each call, so it sees the latest edits. An unknown name gives an
     // empty string, which callers rule out before they use the ID. The ID is copied out because
     // the child found belongs to the local list.
-    std::u16string IdOf(const std::string& name) {
-        std::vector<Child> children = ListChildren(storage_);
+    std::u16string IdOf(const std::string& name, const std::u16string& parent) {
+        std::vector<Child> children = ListChildren(parent);
         const Child* c = FindByName(children, name);
         return c ? Utf16(c->id) : std::u16string();
     }
@@ -137,6 +162,38 @@
     std::vector<Child> left = ListChildren(storage_);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, "full");
+}
+
+TEST_F(EditFolderDevice, EditsEntriesInsideAFolder) {
+    std::u16string full = IdOf("full");
+    ASSERT_FALSE(full.empty());
+    QelMtp_CreateFolder(full.c_str(), u"Inner");
+    Expect(QelMtpStatus_Success, 0);
+    EXPECT_TRUE(fs::is_directory(root_ / "full" / "Inner"));
+    // In the folder named as the parent, not beside it.
+    EXPECT_FALSE(fs::exists(root_ / "Inner"));
+    EXPECT_TRUE(IdOf("Inner").empty());
+    std::u16string inner = IdOf("Inner", full);
+    ASSERT_FALSE(inner.empty());
+
+    // The storage holds a "notes.txt" too, but the folder does not, so the name is free there.
+    std::u16string inside = IdOf("inside.txt", full);
+    ASSERT_FALSE(inside.empty());
+    QelMtp_RenameObject(inside.c_str(), u"notes.txt");
+    Expect(QelMtpStatus_Success, 0);
+    EXPECT_EQ(IdOf("notes.txt", full), inside);
+    EXPECT_EQ(qeltest::ReadFile((root_ / "full" / "notes.txt").string()), "x");
+    EXPECT_EQ(qeltest::ReadFile((root_ / "notes.txt").string()), "some notes");
+
+    // Once both entries are gone the folder is empty, and it can be removed as well.
+    for (const std::u16string& id : {inner, inside, full}) {
+        QelMtp_RemoveObject(id.c_str());
+        Expect(QelMtpStatus_Success, 0);
+    }
+    EXPECT_FALSE(fs::exists(root_ / "full"));
+    std::vector<Child> left = ListChildren(storage_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "notes.txt");
 }
 
 TEST_F(EditFolderDevice, RefusesWhatTheDirectoryCannotTake) {
